When the JSON writer walks a node tree, `AppendJson` spells out the same steps twice: once for lists and once for maps. Both write an opening bracket, put commas between elements, stop at the first error and write a closing bracket. A later change to the punctuation or to the error handling has to be made in both cases, and it is easy to miss one. Please have that shared walk in one place, so that each case states only what differs. The JSON text, the order of map entries and the errors must stay exactly as they are.

`AppendJson` is a switch over the node type that appends text to `out`. Most of its cases are a line or two, but the list and map cases are each a full loop, and the two loops are nearly the same. Both append an opening character, iterate by index, append a comma when `i` is not zero, return `st` if the nested `AppendJson` call fails, append a closing character and return success. The real differences are the pair of brackets, the vector being walked, and the quoted key with its colon that a map entry puts in front of its value.

Nothing is wrong with the output today; the weakness is in maintenance. The comma rule and the early return on error exist in two copies that have to agree. If somebody changed one loop and overlooked the other, lists and maps would start to behave differently, and the compiler would have nothing to say about it. The map loop also hides its one interesting detail, that entries go out in the order of `n.map`, among bracket and comma handling.

I will put the walk into a small function template, `AppendItems`, in front of `AppendJson`. It takes the output string, the two brackets, the vector and a callable that writes one item. The list case then passes a lambda that calls `AppendJson` on the element. The map case passes one that appends the quoted key, the colon and the value. The helper never has to know about nodes, so it can stand before `AppendJson` without a forward declaration, and the recursion stays inside the lambdas.

A smaller helper that only appends the comma would not gain much, because the brackets, the loop and the error check would still be there twice. Merging the two cases into one loop that asks at each step whether it is in a list or a map would remove the duplication, but it would mix two node types in one body and be harder to read. I prefer a template parameter for the callable to `std::function`, since the lambdas are only used during the call and need no type erasure.

For a list holding the integers 1 and 2, the present loop appends `[`, then `1`, then a comma because `i` is 1, then `2`, then `]`, which gives `[1,2]`. `AppendItems` appends the same characters in the same order. For a map with `b` set to 1 and `a` set to true, both versions give `{"b":1,"a":true}`, because the helper also walks the vector from front to back and sorts nothing. An empty list still gives `[]` and an empty map `{}`, since the loop body does not run and only the brackets are written.

The failure path needs the most care. `AppendNumber` refuses NaN and infinity for JSON, and that error has to leave every enclosing list and map at once. For a list holding 1 and NaN, the present code has written `[1,` when the number is refused, and it returns the error without the closing bracket. The helper checks the status of each item directly after the callable returns and passes it back before `close` is appended, so the partial text and the error are the same as before. A failure inside a map value takes the same route, because the lambda returns the status of the nested `AppendJson` call.

Two small things go along with this. The comment in the `kDouble` case says that the list and map cases pass the error up; that job moves to `AppendItems`, so the comment should name it. The helper's signature also spells out `std::vector`, so I will include `<vector>` directly instead of relying on another header to bring it in.

Since the output must not change, tests should pin the exact text. Useful cases are an empty list and an empty map, one element and several, a list inside a map and a map inside a list, and map keys that are not in alphabetical order. One more should place NaN deep inside nested containers and check that writing the document returns an error.

@@ -2,6 +2,7 @@
 // reads them), and the fields that hold any JSON value.
 #include <boost/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "commons/json_writer.h"
 #include "shared/config/describe.h"
@@ -88,6 +89,20 @@
   return Node{};
 }
 
+// Appends the items between open and close, with a comma between neighbours. append_item writes
+// one item to out; the first error it returns ends the walk before close is written.
+template <class T, class AppendItem>
+commons::Status AppendItems(std::string& out, char open, char close, const std::vector<T>& items,
+                            AppendItem append_item) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    if (auto st = append_item(items[i]); !st) return st;
+  }
+  out += close;
+  return {};
+}
+
 // Appends to out as it walks the tree, so after a failure out holds a partial document. WriteJson
 // drops that text and returns only the error.
 commons::Status AppendJson(const Node& n, std::string& out) {
@@ -103,7 +118,7 @@
       return {};
     case Type::kDouble:
       // The one step that can fail by itself, as AppendNumber refuses NaN and infinity for JSON.
-      // The list and map cases pass that error up at once.
+      // AppendItems passes that error up at once.
       return internal::AppendNumber(out, n.number, Format::kJson);
     case Type::kString:
     case Type::kScalar:
@@ -111,28 +126,17 @@
       // scalar 42 is written as "42".
       commons::json::AppendString(out, n.text);
       return {};
-    case Type::kList: {
-      out += '[';
-      for (size_t i = 0; i < n.list.size(); ++i) {
-        if (i) out += ',';
-        if (auto st = AppendJson(n.list[i], out); !st) return st;
-      }
-      out += ']';
-      return {};
-    }
-    case Type::kMap: {
-      out += '{';
-      for (size_t i = 0; i < n.map.size(); ++i) {
-        if (i) out += ',';
-        // Entries go out in the order of n.map, so the order in which a record's fields were
-        // encoded is the order in the text.
-        commons::json::AppendString(out, n.map[i].first);
+    case Type::kList:
+      return AppendItems(out, '[', ']', n.list,
+                         [&out](const Node& item) { return AppendJson(item, out); });
+    case Type::kMap:
+      // Entries go out in the order of n.map, so the order in which a record's fields were
+      // encoded is the order in the text.
+      return AppendItems(out, '{', '}', n.map, [&out](const auto& entry) {
+        commons::json::AppendString(out, entry.first);
         out += ':';
-        if (auto st = AppendJson(n.map[i].second, out); !st) return st;
-      }
-      out += '}';
-      return {};
-    }
+        return AppendJson(entry.second, out);
+      });
   }
   return {};
 }
